The print preview opens at a fixed 680 by 480 pixels, whatever the page and the screen. An upright page gets a window wider than it is tall, so it probably has to be scrolled to be read. Open the preview in the page's proportions, using most of the screen the parent window is on and centred on that screen, so that more of the page can be seen at once.

ShowGridPreview creates its wxPreviewFrame with kPreviewSize, a constant 680 by 480, and then calls Centre. Neither the orientation nor the paper in `page` has any influence on the window. An upright A4 page is taller than it is wide, yet its window is wider than it is tall. A page on its side gets the same small window, even on a large screen. The information needed is already there, because TabExport.cpp passes the print data made from the board's settings, and with it the paper and the orientation.

A second constant for upright pages would be the smallest step, but it would still ignore the screen: a height that suits a large monitor runs off a small one. I prefer to derive the window from two facts, the paper's proportions and the client area of the display that holds `parent`. The window may take nine tenths of that area in each direction. It takes the full permitted height first, and if the matching width is too large, it takes the full permitted width and reduces the height instead. wxThePrintPaperDatabase supplies the paper size, so I need no table of my own, and landscape just swaps the two sides.

Take a display with a client area of 1920 by 1080, which permits 1728 by 972. Today both orientations of A4 open at 680 by 480. With the new calculation, upright A4 opens at 687 by 972 and landscape A4 at 1374 by 972. With a client area of 1024 by 768, the permitted size is 921 by 691. Upright A4 would then be only 488 wide, so the old 680 by 480 stays as a lower bound and the window becomes 680 by 691. The control bar probably needs about that width. The permitted size is applied last, so a very small screen wins over the lower bound.

Some inputs need a fallback. A paper id that the database has no size for yields an empty size, which would lead to a division by zero, so A4 proportions stand in. If `parent` is null or lies on no display, the first display is used. The proportions apply to the whole frame, including its title and control bar, so the fit is approximate, which is enough for an opening size the user can change.

The position has to change along with the size. Centre would place the window over its parent, not in the middle of the screen, so the calculation returns a rectangle centred in the display's client area, and the Centre call goes away. The frame still floats on its parent, but it no longer opens centred over it. A test should check that an upright A4 preview is taller than it is wide on a screen with enough height, that a landscape one is wider than it is tall, and that both lie inside the client area. Some window managers place windows themselves, so the size is the safer thing to assert.

@@ -13,8 +13,10 @@
 #include <langinfo.h>
 
 #include <wx/cmndata.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
+#include <wx/paper.h>
 #include <wx/print.h>
 
 #include "controls/wxGridEx.h"
@@ -25,7 +27,32 @@
 
 namespace {
 
-const wxSize kPreviewSize(680, 480);
+/// The smallest the preview opens, unless the screen has no room for it.
+const wxSize kLeastPreviewSize(680, 480);
+
+/// Where the preview opens: in the proportions of `page`, as large as nine
+/// tenths of the screen `parent` is on allow, centred on that screen.
+wxRect PreviewRect(const wxPrintData& page, const wxWindow* parent)
+{
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay screen(found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0u);
+    const wxRect area = screen.GetClientArea();
+    const wxSize room(area.width * 9 / 10, area.height * 9 / 10);
+
+    // In tenths of a millimetre; a paper the toolkit has no size for counts as A4.
+    wxSize paper = wxThePrintPaperDatabase->GetSize(page.GetPaperId());
+    if (paper.x <= 0 || paper.y <= 0)
+        paper.Set(2100, 2970);
+    if (page.GetOrientation() == wxLANDSCAPE)
+        paper.Set(paper.y, paper.x);
+
+    wxSize size(room.y * paper.x / paper.y, room.y);
+    if (size.x > room.x)
+        size.Set(room.x, room.x * paper.y / paper.x);
+    size.IncTo(kLeastPreviewSize);
+    size.DecTo(room);
+    return wxRect(size).CentreIn(area);
+}
 
 /// A4, or US letter where the locale's paper is that tall (279 mm).
 wxPaperSize LocalePaper()
@@ -107,9 +134,9 @@
                      _("Previewing"), wxOK, parent);
         return nullptr;
     }
-    auto* frame = new wxPreviewFrame(preview, parent, _("Print Preview"), wxDefaultPosition, kPreviewSize,
+    const wxRect place = PreviewRect(page, parent);
+    auto* frame = new wxPreviewFrame(preview, parent, _("Print Preview"), place.GetPosition(), place.GetSize(),
                                      wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
-    frame->Centre();
     wxIcon icon;
     const wxBitmap printer("icon/printer.png", wxBITMAP_TYPE_PNG);
     // When the PNG cannot be loaded, the frame keeps its default icon.
